The load/unload host is harder to read than its job warrants. A cycle's outcome is a one-field record that each failure path fills in and then returns. The figures before and after the counted cycles sit in separate variables that are gathered by the same pair of calls in two places, and each before-and-after pair in the report is spelled out by hand. Please simplify this, so that adding a figure or a failure check takes less repetition. The report text, the exit codes, the limits and the order of measurement must stay as they are.

The program runs a number of load and unload cycles and then decides whether the thread slot, the heap, the handles and the threads stayed where they were. The logic is sound, but the same few ideas are written out several times. I want to reduce that repetition without altering what the program measures, prints or returns.

The first awkward spot is `Cycle`. It has one member, `failure`, whose comment says that it is empty when the cycle did what a host expects. So `OneCycle` really returns a string, yet every early exit has to assign `c.failure` and then return `c`, and the loop in `main` has to read `c.failure` twice. The record adds no meaning beyond what a comment on the function can say.

I therefore let `OneCycle` return the `std::string` itself, with the meaning of the empty string stated above the function. The load failure and the `InitDrv` failure become plain returns of their message. Both still happen inside the block that owns `lib`, so the library object is destroyed on the way out exactly as it is today, after the message has been built.

The failed cached read must not become an early return. At present a nonzero `v.status` only records the failure, and `lib.FreeDrv()()` still runs before the block ends. If I returned at that point, the driver would be unloaded without being stopped, which is a different sequence of calls. So I keep a local `failure` for this one case, and the check with `StillLoaded` still runs after the block and only when nothing has failed before it.

The second awkward spot is the pair of snapshots. `slotBefore` and `before` are filled inside the loop when `i == kWarmUp`, and `slotAfter` and `after` are filled after it, by the same two calls to `NextThreadSlot` and `MeasureProcess`. These are two halves of one snapshot, and nothing but discipline keeps the two places in step. If someone added a figure to one side and forgot the other, the comparison would be meaningless.

I group them in a small struct, `Figures`, with a function `TakeFigures` that fills it. The order matters a little, because `NextThreadSlot` takes and releases a slot before the process is measured, so `TakeFigures` keeps that order on both sides. The elapsed time is still computed after the second snapshot, as it is now, so it covers the same work. I do not put the time into `Figures`, since it is not something that has to stay flat.

The defaults need care. If the program is given 0 cycles, the loop runs while `i` is below 20, so the branch for `i == kWarmUp` is never taken. Today `slotBefore` then stays -1 and `before` keeps the defaults of `ProcessUsage`, where `ownHandles` is also -1. The handle check demands `before.ownHandles >= 0`, so such a run exits with 1 unless a cycle fails first. I give `nextSlot` the same default of -1 and let the `ProcessUsage` member keep its own defaults, so this case gives the same figures and the same exit code.

The third spot is the report, where four lines each write a value, an arrow and a second value. I add `Change`, which turns two numbers into that text, and let the report use it for the slot, the heap, the handles and the threads. Its parameters are `long long`, which holds both the `long` counts and the `int64_t` heap size without loss. Nothing in the report statement sets a format, so `std::to_string` gives the same decimal digits as streaming the numbers. The heap line keeps its growth per cycle in brackets, including the guard against dividing by zero when `cycles` is not positive.

I considered going further and moving all the comparisons into one function that returns the verdict. That function would need `cycles` for the heap limit, but the address sanitizer build sets `heapFlat` to true without looking at the limit, so the parameter would go unused there and probably cause a warning. The report also needs `heapGrowth` on its own. Leaving the checks in `main` keeps the comments beside the rules they explain. I only name the thread comparison `threadsFlat`, so that the final return reads as four checks of the same kind.

Two examples show that the output holds. Suppose `InitDrv` sets `param.result` to 0 in the first cycle. Under the present lines `c.failure` becomes "InitDrv gave 0", the report gets "cycle 0: InitDrv gave 0" and the program returns 2. Under the new lines `OneCycle` returns that same text directly, the loop finds it non-empty, and the report line and the exit code are identical.

For a run that completes, take 100 cycles with the heap going from 1000000 to 1001600 bytes. `heapGrowth` is 1600 both before and after the change, and the line reads "heap bytes 1000000 -> 1001600 (16 a cycle)" in both forms. The limit for 100 cycles is 1600 plus 65536 bytes, so the heap passes as flat. A next slot that moves from 5 to 105 is printed as "next thread slot 5 -> 105" and still makes the program return 1, because `slotsFlat` remains an exact comparison.

Existing runs of this program should pass unchanged, and they cover the main path. To pin the behaviour down, a check could pass a library path that does not exist and expect exit code 2 with "cannot load" and that path after "cycle 0: ". A second one could run 0 cycles with a working driver and expect exit code 1 with -1 as the first thread slot value. Together with a normal run, those cover the early return, the defaults of the snapshot and the report text.

@@ -58,36 +58,45 @@
 #endif
 }
 
-struct Cycle {
-    std::string failure; // empty when the cycle did what a host expects
+// What the cycles must leave as they found it, taken at one moment.
+struct Figures {
+    long nextSlot = -1;
+    ProcessUsage process;
 };
 
-Cycle OneCycle(const std::string& path, const std::string& equipNo,
-               const std::string& projectText) {
-    Cycle c;
+Figures TakeFigures() {
+    Figures f;
+    f.nextSlot = NextThreadSlot();
+    f.process = MeasureProcess();
+    return f;
+}
+
+// A figure before and after the cycles, as the report shows it.
+std::string Change(long long before, long long after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Gives what went wrong; empty when the cycle did what a host expects.
+std::string OneCycle(const std::string& path, const std::string& equipNo,
+                     const std::string& projectText) {
+    std::string failure;
     {
         DriverLibrary lib(path);
-        if (!lib.Loaded()) {
-            c.failure = "cannot load " + path;
-            return c;
-        }
+        if (!lib.Loaded()) return "cannot load " + path;
         char area[401] = "";
         projectText.copy(area, sizeof area - 1);
         DrvMsgBlock block{4, 0, {0, 0}, area};
         DrvParam param{-1, &block};
         lib.InitDrv()(0, &param);
-        if (param.result != 1) {
-            c.failure = "InitDrv gave " + std::to_string(param.result);
-            return c;
-        }
+        if (param.result != 1) return "InitDrv gave " + std::to_string(param.result);
         // Served from the (empty) response buffer: no value, no exchange.
         YcValue v{-1, 0};
         lib.GetYC()(equipNo.c_str(), "01", "6_0_16", &v);
-        if (v.status != 0) c.failure = "cached read gave status " + std::to_string(v.status);
+        if (v.status != 0) failure = "cached read gave status " + std::to_string(v.status);
         lib.FreeDrv()();
     }
-    if (c.failure.empty() && StillLoaded(path)) c.failure = path + " stayed loaded after unload";
-    return c;
+    if (failure.empty() && StillLoaded(path)) return path + " stayed loaded after unload";
+    return failure;
 }
 
 } // namespace
@@ -108,25 +117,20 @@
     // first connect's) is taken before the figures start.
     constexpr long kWarmUp = 20;
     const auto start = std::chrono::steady_clock::now();
-    long slotBefore = -1;
-    ProcessUsage before;
+    Figures before;
     for (long i = 0; i < kWarmUp + cycles; ++i) {
-        if (i == kWarmUp) {
-            slotBefore = NextThreadSlot();
-            before = MeasureProcess();
-        }
-        const Cycle c = OneCycle(path, equipNo, projectText);
-        if (!c.failure.empty()) {
-            report << "cycle " << i << ": " << c.failure << "\n";
+        if (i == kWarmUp) before = TakeFigures();
+        const std::string failure = OneCycle(path, equipNo, projectText);
+        if (!failure.empty()) {
+            report << "cycle " << i << ": " << failure << "\n";
             return 2;
         }
     }
-    const long slotAfter = NextThreadSlot();
-    const ProcessUsage after = MeasureProcess();
+    const Figures after = TakeFigures();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const long long heapGrowth = after.heapBytes - before.heapBytes;
+    const long long heapGrowth = after.process.heapBytes - before.process.heapBytes;
     // A few bytes a cycle are the allocator's own books; what the issue of
     // a leak looks like is kilobytes a cycle.
 #if defined(__SANITIZE_ADDRESS__)
@@ -137,18 +141,20 @@
 #else
     const bool heapFlat = heapGrowth < 16LL * cycles + 64 * 1024;
 #endif
-    const bool slotsFlat = slotAfter == slotBefore;
+    const bool slotsFlat = after.nextSlot == before.nextSlot;
+    const bool threadsFlat = after.process.threads == before.process.threads;
     // Exact, and of this process's own handles: under Wine its entries in
     // the system's handle table, not the server's descriptors, which the
     // prefix's other programs move. The statically linked runtime leaves two
     // semaphores at every unload unless the library closes them; only an
     // exact count of our own tells that from the server's comings and goings.
-    const bool handlesFlat = before.ownHandles >= 0 && after.ownHandles == before.ownHandles;
+    const bool handlesFlat = before.process.ownHandles >= 0 &&
+                             after.process.ownHandles == before.process.ownHandles;
     report << "cycles " << cycles << " in " << seconds << " s\n"
-           << "next thread slot " << slotBefore << " -> " << slotAfter << "\n"
-           << "heap bytes " << before.heapBytes << " -> " << after.heapBytes << " ("
+           << "next thread slot " << Change(before.nextSlot, after.nextSlot) << "\n"
+           << "heap bytes " << Change(before.process.heapBytes, after.process.heapBytes) << " ("
            << heapGrowth / (cycles > 0 ? cycles : 1) << " a cycle)\n"
-           << "handles " << before.ownHandles << " -> " << after.ownHandles << "\n"
-           << "threads " << before.threads << " -> " << after.threads << "\n";
-    return slotsFlat && heapFlat && handlesFlat && after.threads == before.threads ? 0 : 1;
+           << "handles " << Change(before.process.ownHandles, after.process.ownHandles) << "\n"
+           << "threads " << Change(before.process.threads, after.process.threads) << "\n";
+    return slotsFlat && heapFlat && handlesFlat && threadsFlat ? 0 : 1;
 }
